The prompt's tests only cover names refused because they are empty, already taken or unusable as a file name. A file-name filter can also refuse a name because of where the file will go, for example one too long for its folder, and no case covers this. Please cover it: the folder's reason appears as the warning, OK is disabled, neither Return nor OK answers, and Escape still cancels. The refusal should also clear once a shorter name replaces the long one. Clicking OK on an already existing name should be covered too. A silent regression here would let users confirm names that cannot be saved.

The acceptance table in RefusesEmptyExistingAndUnusableNames ends with ".." and "~home", both refused with FileNames::notAFileNameMessage. Each case builds a plain PromptRig, whose filter is a FileNameInputFilter without a where check. That filter's constructor takes an optional WhereCheck, which gives the reason a name cannot be stored where it goes. With the default rig that reason never exists, so the table cannot tell whether the prompt respects it.

This matters because the where check is the only part of the filter's refusal that depends on the destination. A name such as "Gamma Ray" is fine as a file name in general and may still be too long for one folder. If the prompt stopped passing on that reason, or showed a fixed message for every refusal, the present cases would still pass, since the only filter refusal they expect is the file-name message.

The rig already accepts a filter as its second argument, so nothing in its constructor has to change. What is missing is a filter with a destination. I add a helper, folderFilter, which builds a FileNameInputFilter whose where check refuses names longer than maxLengthInFolder, set to 8, and answers nameTooLongMessage. A real folder with a long name would be the other route, but then the limit would depend on the file system under the tests, and the 200-character limit of FileNames could get in first. A small invented limit keeps the cases readable and the same on every machine.

For the table I use the same filter in every case instead of a second loop. The existing rows still mean what they meant. The accepted names "Gamma" and "Beta" have five and four characters, and "  Gamma  " has at most seven once its leading spaces are gone, so none of them exceeds 8. The refused rows have their own reasons, and none of their texts is longer than 8 either. The two new rows sit on both sides of the limit: "GammaRay" has 8 characters and is accepted, while "Gamma Ray" has 9 and is refused with the folder's message.

Take "Gamma Ray" as the example. With the plain rig of the present loop it is not empty, not an existing name and a valid file name, so the prompt accepts it, OK is enabled and no warning shows. With folderFilter the same text gives false from isTextAcceptable, a disabled OK button and the warning "This name is too long for its folder.". "GammaRay" gives the accepted result under both rigs, which pins the comparison as strictly greater than 8.

The table builds a fresh prompt for each name, so it says nothing about one prompt moving between states. That is how a person meets this refusal: the long name is refused, then shortened. I therefore add a case that keeps one rig and replaces the text several times. It goes from "Beta" to "Gamma Ray", then to "..", then to "Gamma", and checks OK and the warning at each step. The last step is the important one, because a warning left showing or a button left disabled after a refusal would only show there.

The ".." step also pins the order of the two checks. The filter's contract says the where check is asked only of names that pass the file-name check, so the warning must be the file-name message and the folder must not have been asked about "..". The helper can record the names it is asked about for this purpose. The StringArray is declared before the rig in that test, since the filter holds a pointer to it and the prompt lives as long as the rig. The case also checks that filterReports stays 0, because refusing a whole name is not the same as dropping a forbidden character.

The keys and buttons case has a related gap. Its only refused texts, "alpha" and the empty one, are tried with Return, and Action::ok is used only with "Gamma". A click on OK with refused text is therefore not covered. I add "alpha" with OK, and "Gamma Ray" with Return, OK and Escape. The first three expect no answer, which takes the existing branch that checks the prompt is still shown. Escape expects 0, because cancelling must work whatever the text is.

The OK rows use triggerClick on a disabled button. JUCE posts the click as a message and ignores it when the button is disabled at delivery, so runMessages gives it every chance to answer, and the empty answers list is a meaningful result.

I leave two things open on purpose. A text that both contains forbidden characters and is too long could plausibly show either warning, and an initial text already too long for its folder might or might not show its reason at once. Neither behaviour is clearly settled by the prompt's contract, so both would have to be checked before a test fixes them. The comments above the affected tests need to change as well, because they describe which names are refused and say that only Return goes unanswered.

@@ -5,7 +5,8 @@
  * existing names Alpha and Beta and, unless told otherwise, Beta as the initial text. Each edit
  * goes through the editor's caret insertion followed by runMessages, because text-editor
  * notifications arrive as queued messages. The cases then read acceptance from the prompt, the OK
- * button's enabled state and the warning label.
+ * button's enabled state and the warning label. Cases about where a name goes give the rig
+ * folderFilter, which stands for a folder that holds only short names.
  */
 #include "gui/windows/InputTextWindow.h"
 
@@ -28,6 +29,23 @@
         using InputTextWindow::InputTextWindow;
         using InputTextWindow::getInitialFocusComponent;
     };
+
+    constexpr int maxLengthInFolder = 8;
+    constexpr const char* nameTooLongMessage = "This name is too long for its folder.";
+
+    /** A file-name filter for a folder that holds names of at most maxLengthInFolder characters.
+        The names the folder is asked about are added to asked, when given; it must outlive the
+        filter. */
+    std::unique_ptr<CharactersInputFilter> folderFilter (juce::StringArray* asked = nullptr)
+    {
+        return std::make_unique<FileNameInputFilter> ([asked] (const juce::String& name)
+        {
+            if (asked != nullptr)
+                asked->add (name);
+
+            return name.length() > maxLengthInFolder ? juce::String (nameTooLongMessage) : juce::String();
+        });
+    }
 
     /** A prompt shown by its owner, with a file-name filter whose reports are counted. */
     struct PromptRig
@@ -92,7 +110,8 @@
 
 // Existing names match ignoring case and trailing spaces, but the exact initial text is exempt.
 // Leading spaces are stripped from the editor itself. An empty or blank name is refused with an
-// empty warning, and a name that cannot be a file gets the file-name message.
+// empty warning, and a name that cannot be a file gets the file-name message. A name its folder
+// cannot hold gets the folder's own reason.
 TEST (InputTextWindow, RefusesEmptyExistingAndUnusableNames)
 {
     const struct { const char* text; bool accepted; const char* warning; } cases[] {
@@ -106,11 +125,13 @@
         { "   ", false, "" },
         { "..", false, FileNames::notAFileNameMessage },
         { "~home", false, FileNames::notAFileNameMessage },
+        { "GammaRay", true, nullptr },              // exactly as long as the folder allows
+        { "Gamma Ray", false, nameTooLongMessage },
     };
 
     for (const auto& c : cases)
     {
-        PromptRig rig;
+        PromptRig rig ("Beta", folderFilter());
         rig.replaceAll (c.text);
 
         EXPECT_EQ (rig.prompt->isTextAcceptable(), c.accepted) << c.text;
@@ -124,6 +145,33 @@
 
         EXPECT_FALSE (rig.prompt->getEditor().getText().startsWithChar (' ')) << c.text;
     }
+}
+
+// One prompt follows its text from refusal to refusal and back to an accepted name. The folder is
+// not asked about a name that is no file name at all, and refusing a whole name does not count as
+// a report of forbidden characters.
+TEST (InputTextWindow, TheFoldersRefusalGoesWhenTheNameIsReplaced)
+{
+    juce::StringArray asked;   // declared first: the prompt's filter writes to it
+    PromptRig rig ("Beta", folderFilter (&asked));
+    EXPECT_TRUE (rig.okEnabled());
+    EXPECT_FALSE (rig.warningShown());
+
+    rig.replaceAll ("Gamma Ray");
+    EXPECT_TRUE (asked.contains ("Gamma Ray"));
+    EXPECT_FALSE (rig.okEnabled());
+    EXPECT_TRUE (rig.warningShown());
+    EXPECT_EQ (rig.warning(), nameTooLongMessage);
+
+    rig.replaceAll ("..");
+    EXPECT_FALSE (asked.contains (".."));
+    EXPECT_FALSE (rig.okEnabled());
+    EXPECT_EQ (rig.warning(), FileNames::notAFileNameMessage);
+
+    rig.replaceAll ("Gamma");
+    EXPECT_TRUE (rig.okEnabled());
+    EXPECT_FALSE (rig.warningShown());
+    EXPECT_EQ (rig.filterReports, 0);
 }
 
 // A paste with three forbidden characters drops them all and raises a single report. The warning
@@ -169,7 +217,7 @@
     EXPECT_TRUE (unfiltered.prompt->getCharactersMessage().isEmpty());
 }
 
-// Return and OK answer 3 only for acceptable text, while refused text leaves Return unanswered and
+// Return and OK answer 3 only for acceptable text, while refused text leaves both unanswered and
 // the prompt still shown. Escape and the close button answer 0. onAnswer reads the text before the
 // owner deletes the prompt.
 TEST (InputTextWindow, KeysAndButtonsAnswerItsOwner)
@@ -183,11 +231,15 @@
         { "Gamma", Action::escapeKey, { 0 } },
         { "Gamma", Action::closeButton, { 0 } },
         { "Gamma", Action::ok, { 3 } },
+        { "alpha", Action::ok, {} },
+        { "Gamma Ray", Action::returnKey, {} },     // too long for the folder
+        { "Gamma Ray", Action::ok, {} },
+        { "Gamma Ray", Action::escapeKey, { 0 } },
     };
 
     for (const auto& c : cases)
     {
-        PromptRig rig;
+        PromptRig rig ("Beta", folderFilter());
         juce::String textAtAnswer;
         rig.owner.onAnswer = [&textAtAnswer] (Orv::AlertWindow& alert) { textAtAnswer = static_cast<InputTextWindow&> (alert).getText(); };
         rig.replaceAll (c.text);
